A row in the main window's client list can keep text that no longer applies. When an interface's stored login name is gone, the row turns unconfigured but still shows the old name. When a GPI or GPO is no longer configured, its cell keeps the last "On" or "Off". These cells should go blank when the row is refreshed, so that operators are not misled.

Both refresh paths write some cells only when there is something to show, and do nothing when there is not. In `RefreshItem`, a non-empty stored name goes into `kColumnLoginName`. The unconfigured branch blanks the status and the talk/listen name but leaves the login name alone. In `RefreshDirtyItems`, the GPI and GPO cells are written only inside the `IsOutputConfigured` and `IsInputConfigured` checks. A freshly made row hides this because its cells start out empty, so the gap appears only when a configured thing becomes unconfigured.

Take a row that shows "studio1" and whose stored name is now empty. Today `RefreshItem` sets the client to `kStateUnconfigured` and clears the status and the talk/listen name, yet "studio1" stays in the first column. With the new code that cell becomes "". Similarly, take GPO #2 showing "On" when `IsOutputConfigured(1)` starts to return false. Today the refresh skips the cell and "On" remains, whereas afterwards the cell is blank. An output that is configured but inactive still reads "Off", so a blank cell and an "Off" cell now mean different things.

For the login name, I write the cell once, before the branch, with whatever `StoredLoginName` returned. `RefreshDirtyItems` already writes that column without checking for an empty name, so the two paths currently disagree about the same cell, and this brings them together. An extra blanking call in the unconfigured branch would also work, but a single write cannot drift apart between the two branches. For the contacts, I build a text that starts empty, fill it only if the contact is configured, and then write it in every case. The active state is still queried only for a configured contact, so the client gets the same queries as before.

I considered having `RefreshItem` blank the GPI and GPO cells too when the name is gone, and decided against it. Those cells depend on whether the input or output is configured, not on the login name, and the next pass of `RefreshDirtyItems` that finds the client's refresh value set would put "On" or "Off" back for a contact that is still configured. Those cells therefore stay the business of `RefreshDirtyItems`. A registry read that fails probably looks the same as an empty name here, and the row is already treated as unconfigured in that case, so a blank name agrees with the rest of the row.

A test should store a name, open the window, clear the name, trigger a refresh of that row and expect an empty login name along with the empty status. A second test should let a scripted client report an active input and output, refresh, then report them as unconfigured, refresh again and expect blank cells. It should cover both index 0 and index 1, since the second column is reached by adding `n`, and it should also check that a configured but inactive contact still gives "Off". The client's refresh value probably has to be set again before the second pass.

@@ -206,11 +206,12 @@
     const int row = FindItemByInterface(interfaceIndex);
     IInterfaceClient* client = Client(interfaceIndex);
     const std::string name = StoredLoginName(interfaceIndex);
+    // Written even when empty, so that a name no longer stored does not stay in the row.
+    SetText(row, kColumnLoginName, name);
     if (!name.empty()) {
         if (client != nullptr) {
             client->SetState(kStateReady);
         }
-        SetText(row, kColumnLoginName, name);
         SetStatusText(row, kStatusReady);
     } else {
         if (client != nullptr) {
@@ -228,13 +229,20 @@
         }
         const int row = FindItemByInterface(index);
         SetText(row, kColumnLoginName, StoredLoginName(index));
+        // Each cell is written whether or not its contact is configured: one that has been taken
+        // out of the configuration goes blank instead of keeping its last "On" or "Off".
         for (int n = 0; n < 2; ++n) {
+            std::string output;
             if (client.IsOutputConfigured(n)) {
-                SetText(row, kColumnGpo1 + n, client.IsOutputActive(n) ? "On" : "Off");
+                output = client.IsOutputActive(n) ? "On" : "Off";
             }
+            SetText(row, kColumnGpo1 + n, output);
+
+            std::string input;
             if (client.IsInputConfigured(n)) {
-                SetText(row, kColumnGpi1 + n, client.IsInputActive(n) ? "On" : "Off");
+                input = client.IsInputActive(n) ? "On" : "Off";
             }
+            SetText(row, kColumnGpi1 + n, input);
         }
         SetText(row, kColumnMonitor, "");
         // Cleared last, so later refresh ticks skip this client until something sets the flag
